When a provider refuses a usage request because the key may not read usage, the user should be told exactly that. Today this works only if the answer names the missing permission near its start. If the wording comes after the part of the body that the error keeps, or if the body is not valid UTF-8, the user gets the general HTTP failure instead and cannot tell what is wrong with the key. Such 401 and 403 answers should be recognised wherever the wording stands in the body. The text kept in HTTP errors, and the handling of other statuses, must stay as they are.

send() turns every unsuccessful status into STTError::http(response.status, response.body, fetch.credential) and throws it. mapPermissionError() later rethrows the pointer, looks at the status, lowers http.body() and searches it for four phrases. If the status is 401 or 403 and a phrase is found, the result is UsageError::keyLacksUsagePermission. Otherwise the same pointer comes back.

The weak point is that http.body() is not the body that the provider sent. STTError is written for display, so its factory reads the bytes as UTF-8, blanks out the key and cuts the text after bodyLimit characters, which is 300. If the bytes are not valid UTF-8, the text is empty. The comment above send() says that the body goes into the exception because mapPermissionError() decides by it, but only a shortened form of the body gets there.

Take a 403 with the body {"message":"…","status":"missing_permissions"}, where the message is 320 ASCII characters long. The message starts after 12 characters and the separator up to the status value takes another 12, so the phrase starts at offset 344. The kept text ends after 300 characters, in the middle of the message. The present loop finds none of its phrases there and returns the original pointer, so the user sees a general HTTP failure although the provider has named the reason.

The second case is an answer in a single-byte encoding, for example a 403 saying "Accès refusé: insufficient permissions" in Latin-1. The accented letters are not valid UTF-8 there, so the kept text is empty and the search has nothing to look at. The phrase itself is plain ASCII and stands intact in response.body. In both cases the information exists inside send() and is lost when the exception is built.

So the decision has to be made in send(), the place where the complete bytes and the status are together. What send() does not have is the provider, because its parameters are the Fetch value and the request, and UsageError needs a provider. Adding one would mean changing the class declaration and probably every place that calls send(). I therefore let send() record the finding, and leave the translation into UsageError to mapPermissionError(), which does receive the provider.

The finding travels in the type of the exception. PermissionRefusal is a small class in an unnamed namespace that derives from STTError and is constructed from a finished STTError. It holds the same kind, status, body and message, because the base is copied. Code that catches const STTError& still catches it and reads the same values. Only send() and mapPermissionError() name the derived type, so no other file has to know about it.

I considered putting the phrase in front of the body text, so that it would survive the cut. That would be shorter, but it would change the text of an HTTP error for every caller that shows it without mapping it first. Raising bodyLimit is no better, since it only moves the cut, does nothing for undecodable bytes and affects the other clients that throw STTError. With a derived type, the displayed text is exactly what STTError::http produces now.

Throwing UsageError directly from send() would also skip a decision that belongs to the callers. Some of them treat a request as optional and only let a cancellation through, and the project listing passes its error to mapPermissionError() explicitly. With the derived type, a caller that does not map the error still has an STTError in hand, so its behaviour does not change.

The phrase list moves out of mapPermissionError(), because two functions now need the same answer. namesMissingPermission() takes a QByteArray, lowers it and looks for the four phrases, which are unchanged. Working on bytes is what makes the Latin-1 case work, because no decoding step can fail first. QByteArray::toLower() changes only ASCII letters, and that is enough for phrases that are pure ASCII. The check for 401 or 403 becomes isRefusal() for the same reason, so the two functions cannot drift apart.

In mapPermissionError() the handler for PermissionRefusal has to stand before the one for STTError, because handlers are tried in order and the base class handler would otherwise take it. The STTError handler stays useful. An STTError may be built directly, as a test can do, or a PermissionRefusal may be copied into a plain STTError on its way. For those the kept text is the best evidence there is, so the search continues to run on http.body(), converted with toUtf8().

With the 320-character message, send() now finds missing_permissions in response.body at offset 344 and throws PermissionRefusal, whose body() is still the first 300 characters. mapPermissionError() then returns keyLacksUsagePermission for the given provider. The Latin-1 answer takes the same path, with an empty body() in the exception. A short 403 containing "Missing_Permissions" gave keyLacksUsagePermission before and still does.

Other failures keep their present outcome. A 500 whose body contains a phrase fails isRefusal() in send() and is thrown as a plain STTError, and the second handler rejects it again by status, so the caller gets the same pointer back. A 401 that only says the key is invalid matches no phrase and also comes back unchanged. The search for a phrase runs only for a refusal, so a successful answer is returned without being scanned.

One consequence deserves a thought: a long refusal that mentions one of the phrases only in passing, far down in the body, now counts as a permission problem. The present code already accepts that risk for the first 300 characters, and all four phrases are specific wordings. On a 401 or 403 from a usage request, I consider a phrase anywhere in the body better evidence than its distance from the start. Nothing is copied from beyond the cut into the exception, so the displayed text reveals no more than before.

Tests should go through fetch() with a local server, because send() is private and a directly built STTError has already lost the rest of the body. One case should answer the project listing with a 403 whose phrase starts after character 300 and expect UsageError, and a second should do the same with bytes that are not valid UTF-8. A third should send the long body with status 500 and expect an STTError with that status. The existing expectation that an unrelated error comes back as the same pointer must continue to hold.

@@ -3,8 +3,10 @@
  * out what failed. A fetch settles the credential, the month's start and the stop token once, and
  * its requests draw on that one value. The request builders turn it into an address and an
  * authentication header, and send() adds the stop token and turns an unsuccessful status into an
- * exception. mapPermissionError() and isCancellation() then tell a key without usage rights and a
- * cancelled request from other failures.
+ * exception. It searches the whole answer while it still has it, because the exception keeps only
+ * a shortened text, and gives a refusal that names a missing permission a type of its own.
+ * mapPermissionError() and isCancellation() then tell a key without usage rights and a cancelled
+ * request from other failures.
  */
 #include "kit/usage/UsageClient.h"
 
@@ -16,6 +18,47 @@
 #include "kit/usage/UsageError.h"
 
 namespace lark {
+
+// --- refusals
+
+namespace {
+
+// How an answer names the missing right. Keep these in lower case: the body is lowered before the
+// search, so a capital letter here would never match.
+const QList<QByteArray>& permissionPhrases() {
+    static const QList<QByteArray> phrases{
+        QByteArrayLiteral("missing_permissions"),
+        QByteArrayLiteral("missing the permission"),
+        QByteArrayLiteral("insufficient_permissions"),
+        QByteArrayLiteral("insufficient permissions"),
+    };
+    return phrases;
+}
+
+// Searches the bytes, not a decoded text: the phrases are plain ASCII, so they are found even in a
+// body that isn't valid UTF-8.
+bool namesMissingPermission(const QByteArray& body) {
+    const QByteArray lowered = body.toLower();
+    for (const QByteArray& phrase : permissionPhrases())
+        if (lowered.contains(phrase)) return true;
+    return false;
+}
+
+// The statuses with which a provider turns a key away.
+bool isRefusal(int status) {
+    return status == 401 || status == 403;
+}
+
+// A refusal whose full body names a missing permission. STTError cuts the body and drops one that
+// isn't UTF-8, so the text it keeps may not show the phrase; the type remembers that it was there.
+// To everyone else this is the STTError it was made from, with the same status and text.
+class PermissionRefusal : public STTError {
+public:
+    explicit PermissionRefusal(const STTError& error)
+        : STTError(error) {}
+};
+
+} // namespace
 
 UsageClient::UsageClient(HttpClient& http, const Clock& clock)
     : http_(http)
@@ -52,36 +95,34 @@
 }
 
 // The token of the fetch replaces whatever the request carried, so builders needn't set one. The
-// status and body go into the exception because mapPermissionError() decides by them.
+// full body is at hand only here, so this is where it is searched for a missing permission;
+// mapPermissionError() knows the provider and makes the final error of it.
 QByteArray UsageClient::send(const Fetch& fetch, HttpRequest request) const {
     request.stop = fetch.stop;
     const HttpResponse response = http_.send(request);
-    if (!response.isSuccess()) throw STTError::http(response.status, response.body, fetch.credential);
-    return response.body;
+    if (response.isSuccess()) return response.body;
+    const STTError error = STTError::http(response.status, response.body, fetch.credential);
+    // Asks response.body, not error.body(), which may have lost the phrase.
+    if (isRefusal(response.status) && namesMissingPermission(response.body))
+        throw PermissionRefusal(error);
+    throw error;
 }
 
 // `error` must not be null, since rethrowing a null pointer is undefined. Rethrowing is the way to
 // see the type inside; whatever doesn't match comes back as the same pointer. A 403 whose body
 // holds "Missing_Permissions" becomes keyLacksUsagePermission, while a 500 with that body stays as
-// it was.
+// it was. For an error thrown by send() the phrase may stand anywhere in the provider's answer.
 std::exception_ptr UsageClient::mapPermissionError(std::exception_ptr error, UsageProvider provider) {
-    // Keep these in lower case: the body is lowered before the search, so a capital letter here
-    // would never match.
-    static const QStringList phrases{
-        QStringLiteral("missing_permissions"),
-        QStringLiteral("missing the permission"),
-        QStringLiteral("insufficient_permissions"),
-        QStringLiteral("insufficient permissions"),
-    };
     try {
         std::rethrow_exception(error);
+    } catch (const PermissionRefusal&) {
+        // Must stand before the handler of its base class, which would take it otherwise.
+        return std::make_exception_ptr(UsageError::keyLacksUsagePermission(provider));
     } catch (const STTError& http) {
-        if (http.kind() != STTError::Kind::http || (http.status() != 401 && http.status() != 403))
-            return error;
-        const QString body = http.body().toLower();
-        for (const QString& phrase : phrases)
-            if (body.contains(phrase))
-                return std::make_exception_ptr(UsageError::keyLacksUsagePermission(provider));
+        // An error without that type, such as one built directly, is judged by the text it kept.
+        if (http.kind() == STTError::Kind::http && isRefusal(http.status())
+            && namesMissingPermission(http.body().toUtf8()))
+            return std::make_exception_ptr(UsageError::keyLacksUsagePermission(provider));
     } catch (...) {
     }
     return error;
